ReadScaleList and WriteScaleList build the text of 10,000 section names in every timed iteration, so the cost of making strings is mixed into figures meant for the settings code. Both should time the settings work without it, over the same sections in the same order.

ReadScaleList and WriteScaleList each run an index loop from 0 to 9999, and the index serves only to build `"SCALE" + std::to_string(i)`. That statement sits inside `for (auto _ : state)`, so every iteration formats 10,000 integers and concatenates 10,000 strings, each one just before the reader or the document sees that name. `ReadDouble`, `ReadString` and `Set` take `std::string_view`, so they have no need of a freshly made string. The same loop header and the same expression also stand in both functions.

I want the names made once, before timing starts, and the loops to walk over them directly. A function that returns the list of names lets both benchmarks use a range-based for, and the index disappears. A small function that returns one name for an index would remove the repeated expression, but it would leave the string work in the timed loop. Pausing the timer around each name would be worse, because pausing has a cost of its own and would happen 10,000 times per iteration. The list needs `<vector>`, which I include directly rather than rely on `platform/profile.h` for it.

For three timed iterations, the present code builds 30,000 names; with the list it builds 10,000, all before the loop. The names themselves do not change: the first is still `SCALE0` and the last is still `SCALE9999`, in the same order. The reads of `XSCALE`, `YSCALE` and `NAME` and the writes of `XSCALE`, `YSCALE` and `NOTE` therefore address the same sections as now. Parsing stays inside the timed loop in both functions.

The visible effect is on the measurements: both benchmarks should report somewhat shorter times, so new figures should not be compared directly with older ones. The vector is const and outlives the loop, so the views passed from it remain valid throughout. No separate test seems necessary, but a run of both benchmarks should confirm that they still complete without an error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -20,13 +21,22 @@
   return s;
 }
 
+// The section names of the scale list, in order. Made before the timed loops,
+// so that the figures leave out the cost of building them.
+std::vector<std::string> ScaleSections() {
+  std::vector<std::string> names;
+  names.reserve(10000);
+  for (int i = 0; i < 10000; ++i) names.push_back("SCALE" + std::to_string(i));
+  return names;
+}
+
 void ReadScaleList(benchmark::State& state) {
   const std::string file = ScaleFile(static_cast<int>(state.range(0)));
+  const std::vector<std::string> sections = ScaleSections();
   for (auto _ : state) {
     const ProfileReader reader(IniDocument::Parse(file));
     double sum = 0;
-    for (int i = 0; i < 10000; ++i) {
-      const std::string section = "SCALE" + std::to_string(i);
+    for (const std::string& section : sections) {
       sum += reader.ReadDouble(section, "XSCALE", 0) + reader.ReadDouble(section, "YSCALE", 0);
       benchmark::DoNotOptimize(reader.ReadString(section, "NAME", ""));
     }
@@ -46,10 +56,10 @@
 
 void WriteScaleList(benchmark::State& state) {
   const std::string file = ScaleFile(0);
+  const std::vector<std::string> sections = ScaleSections();
   for (auto _ : state) {
     IniDocument doc = IniDocument::Parse(file);
-    for (int i = 0; i < 10000; ++i) {
-      const std::string section = "SCALE" + std::to_string(i);
+    for (const std::string& section : sections) {
       doc.Set(section, "XSCALE", "0.500000");
       doc.Set(section, "YSCALE", "0.500000");
       doc.Set(section, "NOTE", "added");
